When a check in the quick flow tests fails, there is no picture of what was on the screen, because pictures are saved at fixed points that a failing test may never reach. With picture saving turned on, a failing test should also save one picture of the screen at its first failed check, named after the test. That makes a focus or drawing failure under Xvfb much easier to understand.

`snapshot` runs `import` on the root window and writes a PNG under the name it is given. It is a plain function, so a picture exists only where a test calls it. The fixture holds `screen`, `home` and the two window ids, and none of these members reacts to a failed check. A test that stops at an `ASSERT_TRUE` therefore leaves only the assertion text, although the useful evidence is often which window was on the screen at that moment.

The obvious place for this is `TearDown` with a `HasFailure()` check, but that is too late. A test that keeps its `Program` in a local variable has destroyed it by then, and `~Program` calls `stop()`, so the picture would show a screen without the program's windows. A googletest event listener gets `OnTestPartResult` synchronously, while the failing statement is still running and the test's locals still exist. I therefore add `FailureShot`, a listener that is a member of the fixture. It appends itself to the listeners in its constructor and releases itself in its destructor. `Append` takes ownership, so the `Release` is needed to keep googletest from deleting a member object later. Tying it to the fixture also means that a repeated run does not collect extra listeners.

The test's name has to be read in the constructor. googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` would deadlock. For the same reason the handler must not run any checks of its own. `snapshot` ignores the exit status of `import`, so a missing display or tool does not produce a second failure. A folder that cannot be created probably makes `snapshot` throw, and a check can fail inside `~Program`, where an escaping exception ends the whole process. The handler catches `fs::filesystem_error` for that case. The default printer is normally ahead of an appended listener, so the failure text is already out.

Take `EscapeHidesAndStoresNothing` with a failed check that the window is hidden. Today that check yields its message and no picture of its own. With the listener, the same failure also saves `EscapeHidesAndStoresNothing-failed.png`. If a second check in that test then fails, `taken_` is already true and the first picture stays. In a passing test `result.failed()` is false for every reported result, so no such file appears.

The cost is the time `snapshot` takes, once per failing test, and the picture shows the screen slightly after the failure. That is acceptable, since the test is blocked in the handler and sends no further input meanwhile. No expectation changes, so passing tests keep passing. To verify the behaviour, I would break one check temporarily with the pictures folder set, and confirm that a single picture appears with the program's windows still in it.

@@ -221,6 +221,37 @@
     run_command({"import", "-window", "root", (fs::path(dir) / (name + ".png")).string()});
 }
 
+// Saves a picture of the screen at a test's first failed check, while the
+// program still runs (in TearDown it has ended with the test's locals), as
+// "<test>-failed" where snapshot() puts its pictures. Listens as long as the
+// object lives.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here: googletest holds its lock while it reports a
+    // result, and current_test_info() would wait for that lock.
+    FailureShot() : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed") {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        try {
+            snapshot(name_);
+        } catch (const fs::filesystem_error&) {
+            // No folder for the picture; the check may have failed in a
+            // destructor, which must not throw.
+        }
+    }
+
+private:
+    std::string name_;
+    bool taken_ = false;
+};
+
 // The web processes of the program `pid`: its descendants named WebKitWebProcess.
 std::vector<pid_t> web_processes(pid_t pid) {
     std::map<pid_t, pid_t> parent;
@@ -349,6 +380,7 @@
     Home home;
     Window main_window = 0;
     Window quick_window = 0;
+    FailureShot failure_shot;
 };
 
 TEST_F(QuickFlowTest, EnterStoresAnUnfiledFragmentThatTopsTheInbox) {
